When a library's download finishes while the daemon is being asked about it, the answer can say that the library is not synced here and also that its download is done. The library tree and the details dialog then treat a freshly downloaded library as absent. An answer that contains a finished download should report the library as synced if the daemon already syncs it.

Both reads ask the daemon several questions in turn, and the daemon keeps working between them. `readRepoStates` first calls `readState` for each id and fetches the clone tasks afterwards. `readRepoDetail` calls `readState` and searches the tasks only when that call returns false. If a download ends after `readState` has returned false but before `getCloneTasks` runs, the two halves of the reply describe different moments. The connection is fine, so `answered` is true and the caller has no reason to distrust the result.

Take a library "abc" whose download ends in that gap. `readRepoStates` currently returns `repos` without "abc" and `cloneTasks` with "abc" in state "done". A tree row counts as downloadable when it has no valid local record and its task is done, so it can offer to download a library that has just arrived. `readRepoDetail` for "abc" returns an invalid `state.local`, the done task and `intervalRead` false. With the new logic, a done task for a library that was read as not synced triggers a second `readState`. In the first reply "abc" then appears in `repos`. In the second the state is valid, the sync interval is read, and `cloneTask` is empty again, because that field is meant for libraries not synced here.

The obvious alternative is to fetch the tasks before the libraries. That also closes the gap, but it can pair a synced library with a task still in "fetch" or "checkout", and I would have to check how the tree draws that combination. In `readRepoDetail` it would also cost a task listing for every synced library, which is avoided today. Reading the state again after a done task only yields combinations that already occur, and it costs one extra call only when such a task is present.

A done task stays in the daemon's list until it is removed or replaced, so it may belong to a library that was unsynced later. The second `readState` then fails as the first did, and the reply stays as it is now, at the price of one more call per refresh. In `readRepoStates` the second read must be limited to ids the caller asked for, because the task list covers every download and `repos` promises only the requested libraries. Tasks in other states need no second look: "not synced, still downloading" was true a moment earlier, and the next refresh corrects it. The `answered` check still comes after all the reads, so a connection that breaks during the extra one is still noticed.

A test should use a fake daemon that does not know the library on the first lookup, lists its task as "done", and knows it on the second lookup. It should expect the library in `repos`, and for the details a valid state, the interval and no clone task. Two further cases are worth pinning down: a done task whose library stays unknown, which must still come back as the clone task, and a done task for an id nobody asked for, which must not enter `repos`.

@@ -91,8 +91,19 @@
                         reply.repos.insert(id, state);
                 }
                 // The tasks are read once, after all per-library reads.
-                if (withCloneTasks)
+                if (withCloneTasks) {
                     rpc->getCloneTasks(&reply.cloneTasks);
+                    // A download may have ended after its library was read as not synced: a done
+                    // task of a library missing above has that library read again.
+                    for (const CloneTask &task : reply.cloneTasks) {
+                        if (task.state != QLatin1String("done")
+                            || reply.repos.contains(task.repoId) || !repoIds.contains(task.repoId))
+                            continue;
+                        RepoDaemonState state;
+                        if (readState(rpc, task.repoId, &state))
+                            reply.repos.insert(task.repoId, state);
+                    }
+                }
                 // A daemon that went away answers every read with a failure,
                 // which would read as "nothing synced".
                 reply.answered = rpc->isConnectionOpen();
@@ -128,12 +139,8 @@
                     return reply;
                 // A synced library also gets its sync interval; otherwise the download tasks are
                 // searched and the first one with this id is kept.
-                if (readState(rpc, repoId, &reply.state)) {
-                    reply.intervalRead
-                            = rpc->getRepoProperty(repoId, QStringLiteral("sync-interval"),
-                                                   &reply.syncInterval)
-                              == 0;
-                } else {
+                bool synced = readState(rpc, repoId, &reply.state);
+                if (!synced) {
                     std::vector<CloneTask> tasks;
                     rpc->getCloneTasks(&tasks);
                     for (const CloneTask &task : tasks) {
@@ -142,6 +149,19 @@
                             break;
                         }
                     }
+                    // The download may have ended between the two reads: the library is then
+                    // synced by now, and its task no longer matters.
+                    if (reply.cloneTask.state == QLatin1String("done")
+                        && readState(rpc, repoId, &reply.state)) {
+                        synced = true;
+                        reply.cloneTask = CloneTask();
+                    }
+                }
+                if (synced) {
+                    reply.intervalRead
+                            = rpc->getRepoProperty(repoId, QStringLiteral("sync-interval"),
+                                                   &reply.syncInterval)
+                              == 0;
                 }
                 reply.answered = rpc->isConnectionOpen();
                 return reply;
